The settings tests never ask `logoTextReadsBack` or `headTextReadsBack` anything, although both promise the same verdict on packing as `checkSettings`. If either one drifted from the check, these tests would still pass, and code relying on its answer could accept a text that the check later refuses.

Please cover both functions with the fixed logo and head-text cases and with the random texts, for logos within their 20 bytes. Also show that a head text which does not come back whole does come back once it is shortened to the bytes `headTextBytesKept` reports.

`SettingsCheck.h` offers several answers to one question. `checkSettings` lists problems, `headTextBytesKept` counts the bytes of a head text that survive, and `logoTextReadsBack` and `headTextReadsBack` say yes or no for a whole text. The header ties them together: a text that the pager reads back otherwise is one the check refuses. The loops I am looking at fill a `PagerSettings` and consult only `checkSettings`, so a wrong yes or no from either function goes unnoticed.

The case loops are the cheapest place to close this gap. Each case already carries a language, a text and an optional `problem`, and an absent `problem` means that the text may be written. The expected answer is therefore `!c.problem.has_value()`, and I need no second table that could disagree with the first. I put the question directly after `SCOPED_TRACE`, so that a failure names its case and the question is asked before the loop goes on to the settings.

The logo loop needs one exception. Its last case is 21 letters `L` under language 2, with the problem "21 bytes, at most 20". That refusal is about length, not about packing. The header says that `logoTextReadsBack` speaks of the text as a whole, but it does not spell out what happens to a logo longer than its place. I do not want to pin an answer there by accident, so I ask the function only when `c.logo.size()` is at most `kLogoTextBytes`. The 21-byte case is still checked through `checkSettings` as before.

Head texts need no such guard. A `HeadText` is an array of 128 bytes, so a text that is too long for the field cannot be expressed in it. The same fact limits my own cases: `headText` must never be given more than 128 bytes, so the existing 130-byte `x` string stays with `headTextBytesKept`, which takes a `string_view`.

The count and the yes-or-no answer also deserve a test of their own, because together they make a useful promise: cutting a text at the reported count leaves a text that comes back. Take 64 double-byte characters under language 0, which is 128 bytes. The new test expects a count of 126, a no for the whole text and a yes for its first 126 bytes. Under language 2 the same 128 bytes must get a yes without any shortening. The other cases are mixed text under language 1 with 76 bytes kept, a text under language 0 that changes after two bytes, and a shift code under language 13 with one byte kept.

In that test I assert the count before using it, because `substr` on a wrong count would only produce a second, confusing failure. I considered also testing one byte beyond the count, but that often leaves half a character at the end. What the pager does with such a half depends on packing details that I would have to look up first, so I test only the whole text and the shortened one.

The random loop is where drift is most likely to show, because it reaches byte combinations that nobody would write by hand. At present it skips a refused round immediately, so refused texts contribute nothing. I keep the verdict in a local `passes` and compare it with the two functions before skipping. Only the language, the logo and one head text are random, and the remaining settings keep initial values that should pass the check. The verdict should therefore be true exactly when both texts read back. A round with a logo of 21 bytes is left out of this comparison for the same reason as in the logo loop.

The comparison draws nothing from the random generator, so each round still produces the same texts, and `letThrough` counts the same rounds as before. The message carries the round number, as the later expectations do, so a disagreement can be repeated. No new include is needed: `kLogoTextBytes` comes from `FunctionSettings.h`, which `SettingsCheck.h` already brings in through `PagerSettings.h`.

@@ -67,6 +67,8 @@
   };
   for (const HeadTextCase& c : cases) {
     SCOPED_TRACE("language " + std::to_string(c.language) + ", " + std::to_string(c.text.size()) + " bytes");
+    // The plain yes or no must agree with the check: yes exactly where no problem is expected.
+    EXPECT_EQ(headTextReadsBack(headText(c.text), c.language), !c.problem.has_value());
     PagerSettings settings;
     // The language is a setting like the text itself; checkSettings takes both from the same
     // settings, so each case must set the two together.
@@ -102,6 +104,32 @@
   EXPECT_EQ(headTextBytesKept("ab", 0), 2U);
   // A text longer than the field is accepted here and counted up to the field's 128 bytes.
   EXPECT_EQ(headTextBytesKept(std::string(130, 'x'), 5), 128U);
+}
+
+// A head text that does not come back whole does so once it is shortened to the bytes kept.
+TEST(SettingsCheckTest, HeadTextShortenedToTheBytesKeptReadsBack) {
+  const std::string zhong = "\xD6\xD0";
+  const struct {
+    std::uint8_t language;
+    std::string text;  // at most 128 bytes, as headText() requires
+    std::size_t kept;
+  } cases[] = {
+      {0, times(zhong, 64), 126},
+      {1, times("A" + zhong, 30), 76},
+      {0, "ab\x81\x40", 2},
+      {13,
+       "a\x0F"
+       "b",
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language) + ", " + std::to_string(c.kept) + " bytes kept");
+    ASSERT_EQ(headTextBytesKept(c.text, c.language), c.kept);
+    EXPECT_FALSE(headTextReadsBack(headText(c.text), c.language));
+    EXPECT_TRUE(headTextReadsBack(headText(c.text.substr(0, c.kept)), c.language));
+  }
+  // The text of the first case needs no shortening under a language that copies the bytes.
+  EXPECT_TRUE(headTextReadsBack(headText(times(zhong, 64)), 2));
 }
 
 TEST(SettingsCheckTest, LogoTextMustComeBackFromItsPlace) {
@@ -124,6 +152,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("language " + std::to_string(c.language) + ": " + c.logo);
+    // A logo longer than its place is refused for its length, whatever the packing does to it.
+    if (c.logo.size() <= kLogoTextBytes) {
+      EXPECT_EQ(logoTextReadsBack(c.logo, c.language), !c.problem.has_value());
+    }
     PagerSettings settings;
     settings.function.language = c.language;
     settings.function.logoText = c.logo;
@@ -215,7 +247,16 @@
     // texts of the even rounds keep enough of them passing, while the odd rounds reach the full
     // field.
     settings.messageHeads.headText[entry] = headText(text(round % 2 == 0 ? 40 : kHeadTextSize));
-    if (!checkSettings(settings).empty()) continue;
+    const bool passes = checkSettings(settings).empty();
+    // Only these two texts can be at fault, so the check passes exactly when both read back. A
+    // logo of 21 bytes is left out: it is refused for its length.
+    if (settings.function.logoText.size() <= kLogoTextBytes) {
+      const std::uint8_t language = settings.function.language;
+      const bool logoBack = logoTextReadsBack(settings.function.logoText, language);
+      const bool headBack = headTextReadsBack(settings.messageHeads.headText[entry], language);
+      EXPECT_EQ(passes, logoBack && headBack) << "round " << round;
+    }
+    if (!passes) continue;
     ++letThrough;
     // The encoder works on a copy, so the values compared below are those that were checked,
     // whatever happens to its argument.
